The code that keeps modal windows above the rest of the program says nothing about what it decides. When a dialog ends up under a stay-on-top window, nobody can tell which owner it was given and why, what led to it being raised, or whether a window manager was there to take the request.

Please make these decisions traceable through Qt's usual logging rules, with windows identified so that they can be matched with X tools. By default the program must stay as quiet as it is now, and turning the trace on must not change how windows are stacked.

The need comes from how much this class decides without leaving a trace. `proprietaire_visible` has seven ways out, `releve_modales` raises some windows and passes over others, and the event filter starts work from several kinds of event. None of these places writes anything today. If a dialog appears under another window, I only see the final stacking and have to guess which branch led to it.

The choice of owner is the hardest part to reconstruct. The function returns a running modal window first, then the active stay-on-top window, then any visible stay-on-top window. After those it tests the present transient parent, then the active window, then an ordinary visible window. It returns `nullptr` both when the present owner is visible and when no candidate exists, so even a breakpoint in the caller cannot tell these two cases apart.

The second blind spot is the request to the window manager at the end of `releve_modales`. The functions of `gestionnaire_fenetres` do nothing off X, and without a window manager no one acts on the request. In both situations the code calls `met_dessus_par_le_gestionnaire` exactly as it does when everything works, and nothing shows that the call is useless.

I use a Qt logging category rather than a private environment variable or a file. The class already rests on Qt, and categories give filtering, message handlers and runtime switching for free. The category has `QtWarningMsg` as its threshold and I write only debug messages, so the default output stays as it is. A comment beside the category gives the rule that turns it on.

A category also keeps the cost low. `qCDebug` does not evaluate its streamed operands when the category is off, so descriptions are not built and the X server is not asked whether a window manager runs. The second point matters because `gestionnaire_fenetres::present()` queries the server at each call. That is acceptable while someone is diagnosing, but not at each raise in ordinary use.

For the description of a window, Qt's own debug output for widgets and native windows would be a shortcut. I prefer a small function of my own, because what I need is the identifier that `xwininfo` and `xprop` take, the title, and the states that matter for stacking: stay-on-top, minimised, not visible. The widget version puts the class name in front, and the object name when there is one. Both versions accept a null pointer and answer "none", since a missing owner is a normal case here.

There is one trap in that description. `QWindow::winId()` creates the native window if it does not exist yet, so a careless trace would change the very behaviour it is meant to observe. I therefore look at `handle()` first and write "no native window" when it is null. I use the `QWindow` identifier rather than the `QWidget` one, because this Qt makes a new X window when flags change before mapping and only `QWindow::winId()` follows it.

In `modale_montree`, I write the line after `setFlags`, so the identifier belongs to the window as it stands once its flags are set. I remember the transient parent before it may be replaced, which lets one line show the owner before, the owner after and the active window. The active window is worth recording because the focus is what makes a window manager treat a new window as one that steals it. The early return for a modal window without a native window gets its own message, since the dialog is then left untouched.

For the owner, each return passes through one local lambda that takes the window and the rule, writes both, and returns the window unchanged. The alternative is to record only the result in `modale_montree`, but that loses the reason, which is the useful half. The conditions and their order stay as they are, so the same window is returned in each case. The two `nullptr` results now carry different reasons.

Take a message box shown while a visible stay-on-top window titled Map is active and no other modal window is visible. Under the present lines, `dessus_visible(active)` is true, Map becomes the owner, and nothing is written. Under the new lines, the result is still Map, but with the category on a line names it with its identifier and ends with "because the active window stays on top". If the active window is an ordinary one and Map is merely visible, the reason becomes "a visible window stays on top".

Now take the same message box on an X display with no window manager. Today `releve_modales` calls `raise()` on it and then sends the requests, without any sign that no one will act on them. With the trace on, I get a line for the raised box and one saying that no window manager runs to take the request. Off X, the text says so instead. The calls themselves are made in both cases, as before.

In the event filter, I record what leads to the work: a modal window reaching the screen, a minimised window being shown again, a modal window hidden or shown by the window system, and a stay-on-top window shown or restacked. The hide branch needs a small rearrangement, because a spontaneous hide is worth a line although `modale_cachee` must not run for it. I test `est_modale_suivie` first and keep the `spontaneous` test around the call, so the call happens under the same two conditions as now.

The change of application state also deserves lines, because it takes the above layer away from a set of windows or gives it back. Someone who reads a trace in which a dialog loses its layer needs to know that the program had become inactive. I write the direction and the number of windows, then each window as it is handled. In `releve_modales`, I also name the modal windows that are passed over, and I say when there is none to raise.

A test should install a message handler and first check that showing a modal window with default rules produces no message from this category. It should then enable the category with `QLoggingCategory::setFilterRules`, show a dialog over a visible stay-on-top window, and check that the reason and the title appear. On the offscreen platform, the same test can check the text about not being on X. Comparing the transient parent with the trace on and off would pin down that observing changes nothing.

@@ -2,8 +2,11 @@
 #include "gestionnaire_fenetres.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +17,53 @@
 
 // A window shown is mapped, and framed by a window manager, a moment after its Show event.
 constexpr int delai_releve_ms = 100;
+
+// The owner, the layer and the raises the modal windows get, with the reason. Silent until
+// Qt's logging rules ask for it: QT_LOGGING_RULES="dialogues.au_dessus.debug=true".
+Q_LOGGING_CATEGORY(journal, "dialogues.au_dessus", QtWarningMsg)
+
+// The window as the journal names it: its identifier (on X, the one xwininfo and xprop take),
+// its title, and what counts for its place in the stack. Only reads: QWindow::winId() would
+// make the native window of one that has none yet, hence the look at handle() first.
+QString decrit(const QWindow *fenetre)
+{
+    if (!fenetre)
+        return QStringLiteral("none");
+    QString texte = QStringLiteral("no native window");
+    if (fenetre->handle())
+        texte = QStringLiteral("0x") + QString::number(fenetre->winId(), 16);
+    texte += QStringLiteral(" \"") + fenetre->title() + QLatin1Char('"');
+    if (fenetre->flags() & Qt::WindowStaysOnTopHint)
+        texte += QStringLiteral(" stay-on-top");
+    if (fenetre->windowState() == Qt::WindowMinimized)
+        texte += QStringLiteral(" minimised");
+    if (!fenetre->isVisible())
+        texte += QStringLiteral(" not visible");
+    return texte;
+}
+
+// The same, after the widget's class and its object name when it has one.
+QString decrit(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString texte = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        texte += QLatin1Char('#') + w->objectName();
+    texte += QLatin1Char(' ') + decrit(w->windowHandle());
+    return texte;
+}
+
+// What becomes of a request to the window manager, which is lost in silence when there is none.
+// Asks the X server: for the journal only.
+const char *sort_de_la_demande()
+{
+    if (!gestionnaire_fenetres::sur_x11())
+        return "not sent, the program is not on X:";
+    if (!gestionnaire_fenetres::present())
+        return "no window manager runs to take it:";
+    return "sent to the window manager:";
+}
 
 bool est_fenetre_suivie(const QWidget &w)
 {
@@ -92,6 +142,7 @@
             return m && m->windowHandle() == objet;
         });
         if (a_relever != a_relever_.end() && static_cast<QWindow *>(objet)->isExposed()) {
+            qCDebug(journal).noquote() << "modal window on the screen:" << decrit(a_relever->data());
             a_relever_.erase(a_relever);
             releve_modales();
         }
@@ -110,22 +161,33 @@
             QTimer::singleShot(0, this, [this, fenetre = QPointer<QWidget>(w)] {
                 if (!fenetre || !(fenetre->windowState() & Qt::WindowMinimized))
                     return;
+                qCDebug(journal).noquote() << "minimised with a modal window, shown again:" << decrit(fenetre.data());
                 fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
                 QTimer::singleShot(delai_releve_ms, this, &dialogues_au_dessus::releve_modales);
             });
     } else if (type == QEvent::Hide) {
         // Hidden by the window system (minimised), a modal window still runs.
-        if (!evenement->spontaneous() && est_modale_suivie(w))
-            modale_cachee(*w);
+        if (est_modale_suivie(w)) {
+            qCDebug(journal).noquote() << "modal window hidden by"
+                                       << (evenement->spontaneous() ? "the window system, still followed:"
+                                                                    : "the program, no longer followed:")
+                                       << decrit(w);
+            if (!evenement->spontaneous())
+                modale_cachee(*w);
+        }
     } else if (type == QEvent::Show && w->isModal()) {
         // Shown again by the window system, it keeps its owner, and goes on top once mapped.
-        if (evenement->spontaneous() && est_modale_suivie(w))
+        if (evenement->spontaneous() && est_modale_suivie(w)) {
+            qCDebug(journal).noquote() << "modal window shown again by the window system:" << decrit(w);
             a_relever_.emplace_back(w);
-        else
+        } else {
             modale_montree(*w);
+        }
     } else if (!modales_.empty() && !est_modale_suivie(w) && reste_au_dessus(*w)) {
         // A stay-on-top window shown or raised while a modal one runs would come over it:
         // the modal windows go back on top, once the window system has done its part.
+        qCDebug(journal).noquote() << "stay-on-top window" << (type == QEvent::Show ? "shown," : "restacked,")
+                                   << "modal windows to raise in" << delai_releve_ms << "ms:" << decrit(w);
         QTimer::singleShot(delai_releve_ms, this, &dialogues_au_dessus::releve_modales);
     }
     return false;
@@ -137,14 +199,21 @@
     // The Show event comes before the window is mapped: what is set now is what the window
     // manager sees when it maps it.
     QWindow *natif = modale.windowHandle();
-    if (!natif)
+    if (!natif) {
+        qCDebug(journal).noquote() << "modal window left as it is:" << decrit(&modale);
         return;
+    }
     // Owned by the modal window under it, else by a window the user sees: a window manager
     // keeps an owned window over its owner, but one owned by a hidden window (the main
     // window while the queries screens run) it stacks as it likes.
+    const QWindow *avant = natif->transientParent();
     if (QWidget *proprietaire = proprietaire_visible(modale))
         natif->setTransientParent(proprietaire->windowHandle());
     natif->setFlags(natif->flags() | Qt::WindowStaysOnTopHint);
+    // After the flags, which may give the window another X identifier.
+    qCDebug(journal).noquote() << "modal window shown:" << decrit(&modale) << "| owner before:" << decrit(avant)
+                               << "| owner now:" << decrit(natif->transientParent())
+                               << "| active window:" << decrit(QApplication::activeWindow());
     if (!est_modale_suivie(&modale))
         modales_.emplace_back(&modale);
     a_relever_.emplace_back(&modale);
@@ -153,9 +222,14 @@
 
 QWidget *dialogues_au_dessus::proprietaire_visible(const QWidget &modale) const
 {
+    // Each way out says which rule it follows: the owner alone does not tell why.
+    const auto choisi = [](QWidget *fenetre, const char *raison) {
+        qCDebug(journal).noquote() << "new owner:" << decrit(fenetre) << "because" << raison;
+        return fenetre;
+    };
     for (auto it = modales_.rbegin(); it != modales_.rend(); ++it)
         if (*it && *it != &modale && (*it)->isVisible())
-            return *it;
+            return choisi(*it, "it is the modal window under this one");
     // A window manager stacks a modal window with its owner, and raises the owner in the
     // owner's layer: owned by an ordinary window, the modal window may stay under the
     // program's stay-on-top windows (placed under the one that has the focus, as a window that
@@ -166,20 +240,20 @@
         return w && w != &modale && w->isVisible() && est_fenetre_suivie(*w) && reste_au_dessus(*w) && !w->isModal();
     };
     if (dessus_visible(active))
-        return active;
+        return choisi(active, "the active window stays on top");
     for (QWidget *fenetre : QApplication::topLevelWidgets())
         if (dessus_visible(fenetre))
-            return fenetre;
+            return choisi(fenetre, "a visible window stays on top");
     const QWindow *actuel = modale.windowHandle()->transientParent();
     if (actuel && actuel->isVisible())
-        return nullptr;
+        return choisi(nullptr, "the present owner is visible");
     if (active && active != &modale && active->isVisible() && active->windowHandle())
-        return active;
+        return choisi(active, "the active window is visible");
     for (QWidget *fenetre : QApplication::topLevelWidgets())
         if (fenetre != &modale && fenetre->isVisible() && est_fenetre_suivie(*fenetre) && fenetre->windowHandle()
             && !fenetre->isModal())
-            return fenetre;
-    return nullptr;
+            return choisi(fenetre, "an ordinary window is visible");
+    return choisi(nullptr, "no visible window can own it");
 }
 
 void dialogues_au_dessus::modale_cachee(QWidget &modale)
@@ -251,8 +325,13 @@
     for (const QPointer<QWidget> &modale : modales_)
         if (modale->isVisible() && modale->windowHandle())
             dessus.push_back(modale->windowHandle());
-    for (const QWindow *w : dessus)
+    qCDebug(journal).noquote() << "application" << (active ? "active, above layer given back to"
+                                                           : "inactive, above layer taken from")
+                               << dessus.size() << "window(s)";
+    for (const QWindow *w : dessus) {
+        qCDebug(journal).noquote() << (active ? "above layer given back:" : "above layer taken:") << decrit(w);
         gestionnaire_fenetres::au_dessus_des_autres(*w, active);
+    }
     if (active)
         QTimer::singleShot(delai_releve_ms, this, &dialogues_au_dessus::releve_modales);
 }
@@ -264,8 +343,15 @@
     for (const QPointer<QWidget> &modale : modales_)
         if (modale->isVisible() && modale->windowHandle()) {
             derniere = modale->windowHandle();
+            qCDebug(journal).noquote() << "modal window raised:" << decrit(modale.data());
             derniere->raise();
-        }
-    if (derniere)
+        } else {
+            qCDebug(journal).noquote() << "modal window not raised:" << decrit(modale.data());
+        }
+    if (derniere) {
+        qCDebug(journal).noquote() << "request to restack and activate," << sort_de_la_demande() << decrit(derniere);
         met_dessus_par_le_gestionnaire(*derniere);
-}
+    } else {
+        qCDebug(journal) << "no modal window to raise";
+    }
+}
